When the list of outputs changes while the keyboard focus is on a speaker's check box, the focus does not stay with that speaker, so keyboard and screen reader users lose their place. Keep the focus on the same speaker's check box after the list is rebuilt. If that speaker has gone, move the focus to a neighbouring check box, or to the microphone list when no output remains.

When a listing differs from the one shown, apply_listing replaces endpoints_ and, if outputs_changed is true, calls create_speaker_boxes and apply_layout. The comment on that branch says the check boxes stay, with the focus, where nothing changed. In the other case nothing here looks after the focus. create_speaker_boxes probably destroys the old boxes and makes new ones, which I infer from its name and that comment, so a focused box takes the focus down with it. Somebody who tabs to a speaker just as another device is plugged in then has to find their way back.

The focused speaker has to be recorded before endpoints_ is overwritten, because the old boxes correspond by index to the old outputs. I compare GetFocus with each entry of speaker_boxes_ and keep both the index and the output's ID. The ID is needed because a new device can be listed ahead of the focused one and shift it. The index is needed when the ID is no longer in the list. Doing the whole job inside create_speaker_boxes looks tidier, but by the time it runs endpoints_ already holds the new listing, so the old ID could no longer be looked up there. Keeping the old window handle would not help either, since that handle belongs to a box that is probably gone.

Take outputs A, B and C with the focus on B, and a new listing of X, A, B and C. Under the present lines the boxes are rebuilt and no call gives the focus back to B. Under the new lines the recorded index is 1 and the ID is B's. The search finds B at index 2, and the focus goes to that box. If the new listing is A and C instead, the ID is not found, and the smaller of 1 and the last index, also 1, puts the focus on C. If C had been the focused one and only A and B remain, index 2 is cut to 1 and the focus lands on B. With no outputs left there is no box to choose, so microphone_list_ takes the focus.

The focus is restored only if it was on a speaker's box at the start. A user on the microphone list or on a button is therefore not pulled away. If GetFocus returns null, for instance because another program is in front, no box matches and no SetFocus call is made. I restore the focus after apply_layout, so the new box already has its final position when it receives the focus. A listing that changes only the microphones skips the branch, so the existing boxes are left alone.

A test should pin down the focused output moving to another index, the focused output disappearing from the middle and from the end, and the last output disappearing. It should also check that focus on the microphone list stays there when the outputs change.

@@ -47,6 +47,17 @@
     if (!outputs_changed && !captures_changed && failure == listing_failure_) {
         return; // nothing to list again: the choices and the focus stay as they are
     }
+    // Where the focus is on a speaker's check box, which goes when the outputs changed: the
+    // box's place and its output's ID, to put the focus on a box again below.
+    std::optional<std::size_t> focused_place;
+    std::string focused_output;
+    const HWND focus = GetFocus();
+    for (std::size_t i = 0; i < speaker_boxes_.size() && i < endpoints_.outputs.size(); ++i) {
+        if (speaker_boxes_[i] == focus) {
+            focused_place = i;
+            focused_output = endpoints_.outputs[i].id;
+        }
+    }
     endpoints_ = std::move(listed);
     listing_failure_ = failure;
     if (!remembered_read_) {
@@ -81,6 +92,20 @@
     if (outputs_changed) { // the check boxes stay, with the focus, where nothing changed
         create_speaker_boxes();
         apply_layout();
+        if (focused_place) {
+            // On the same speaker's box again, wherever it is now; where its output went, on the
+            // box that took its place, or the last one; with no output left, on the microphones.
+            const std::vector<diagnostics::AudioEndpointName>& outputs = endpoints_.outputs;
+            const auto output =
+                std::ranges::find(outputs, focused_output, &diagnostics::AudioEndpointName::id);
+            if (output != outputs.end()) {
+                SetFocus(speaker_boxes_[static_cast<std::size_t>(output - outputs.begin())]);
+            } else if (!outputs.empty()) {
+                SetFocus(speaker_boxes_[std::min(*focused_place, outputs.size() - 1)]);
+            } else {
+                SetFocus(microphone_list_);
+            }
+        }
     }
     update_plan();
     // A problem with the devices is said once; once it is gone, the window is ready again.
